The IOC shell can set a port's trace masks but not where its traces go, so redirecting them takes driver code, and asynReport does not show the destination either. Add an asynSetTraceFile command taking portName, addr and filename. The filename is stderr, stdout, errlog or a path to append to, and an empty port name means the base settings. A missing filename should print the usage. An unknown port or a file that cannot be opened should be reported, and the current destination kept. From level 2, asynReport should show each reported port's destination, and without a port name also the base settings.

The shell commands here cover half of what somebody debugging a port needs. asynRegister makes asynReport and the three mask commands known, so an operator can decide which messages a port prints and how they are formatted. There is no command that decides where those messages end up. The trace settings of a port do hold a destination next to the masks: stderr, stdout, the EPICS error log, or a file. Only C++ code that calls setTraceFile on the trace interface can change it.

The report has the same gap. From level 1, reportPort prints traceMask, traceIOMask and traceInfoMask and says nothing about the destination. If somebody redirects a port and later wonders why the console is quiet, the report gives no hint. The base settings, which serve users that no port owns, are missing as well, because without a port name asynReport only walks over the registered ports.

I add the command as asynSetTraceFile with the arguments portName, addr and filename. The first two reuse maskArg0 and maskArg1, so the command is typed like its neighbours. The address is accepted and ignored, since trace settings are kept per port. The function that does the work stays in the anonymous namespace, because asynShellCommands.h does not declare it and I want to leave that header alone. The comment at the top of the file claims that every command has a directly callable C function, so it has to be corrected.

There are two ways to apply the destination. One is to find the port, take its own asynUser and call pasynTrace->setTraceFile. That would reuse the existing closing rule, but it works through a raw port pointer that could go stale if the port is destroyed meanwhile. The other is to use traceOf, which returns a shared_ptr to the settings, and to change destination and file under fileMutex. I choose the second, since the mask commands already reach the settings that way, and the base settings then need no special case.

The price is that I have to follow the ownership rule myself. The trace interface promises that a file other than stdout and stderr is closed when another one replaces it. When the settings currently say Destination::File, the old stream therefore moves into a unique_ptr with an fclose deleter. It is closed after fileMutex is released, so a slow final flush does not hold up threads that are tracing. This relies on the tracing code using the stream only while it holds fileMutex. The comments on the members suggest that, but it should be checked.

Opening the new file happens before the mutex is taken, for the same reason and for one more: a failed open must not disturb the current destination. If fopen fails, the command prints the path and the strerror text and returns without touching the settings. The order of the checks also matters. An unknown port is rejected before any file is opened, so a mistyped port name does not leave an empty file behind.

I open the file for appending instead of truncating it. Repeating the command, or restarting the IOC with the same startup script, then keeps the earlier messages, which are often the ones wanted after a fault. It also makes it reasonable to give two ports the same path, because each port gets its own stream and each write goes to the end of the file. I also ask for line buffering, so that a finished line can be read while the IOC is still running.

The special words live in a small table, destinationNames, which both the command and the report use. They therefore accept and print the same spelling. The command compares them without regard to case, as a whole word and not as a prefix, so a file called stderr.log is still treated as a path. A file whose name really is errlog can be reached as ./errlog, and the help text includes that example.

A missing or empty filename needs a decision. In the C interface a NULL file means the EPICS error log, and I could carry that over. On a command line, however, a forgotten argument would then silently redirect the traces. Printing the usage and changing nothing is safer, and errlog can still be requested by name. This gives the usage texts a second kind of reader besides parseMask, so the comment above them is extended.

For the report I move the printing of the masks into reportTrace, so that ports and the base settings share one format. The mask line keeps its exact text and still appears from level 1. The destination goes on a line of its own from level 2, which leaves the level 0 and level 1 output as it is for anything that parses it. The destination is copied under fileMutex and printed afterwards, so the console is not written while the lock is held.

Without a port name, asynReport at level 2 or above prints the base settings after the last port under the heading "Users without a port". Putting them last keeps the port entries in front and in their present order. When a port is named, the base settings are not printed, because the question was about that port.

As an example, take a port SIM1 with default settings and the line asynSetTraceFile SIM1 -1 /tmp/sim1.log. Today the shell has no such command, so the destination stays stderr, and asynReport 2 SIM1 shows "traceMask:0x1 traceIOMask:0x0 traceInfoMask:0x1" as its only trace line. With the change the file is opened, the settings switch to it, and the same report adds "traceFile:file" below the masks. After asynSetTraceFile SIM1 -1 STDOUT that line reads "traceFile:stdout", and the stream for /tmp/sim1.log is closed.

The report says only "file" and not the path. The settings hold a FILE pointer and no name, and a copy of the path kept here would become wrong as soon as a driver called setTraceFile directly. A correct but short answer seems better to me than one that can be stale, and storing the path would belong in the trace settings themselves.

A test should go through iocshCmd, since that is how the command is reached. It should redirect a port to a temporary file, trace an error, and find the message there. It should then switch back to stderr and check that the file stops growing, and that a second redirect to the same path keeps the old content. An unknown port, a missing filename and a path in a directory that does not exist should each leave the destination unchanged. For the report, it is enough to check that the traceFile line is present at level 2 and absent at level 1.

@@ -1,19 +1,23 @@
 /*
- * Provides the IOC shell commands that report ports and set their trace masks. Each command has a
- * table describing its arguments, a small function that unpacks them, and a C function that does
- * the work and can also be called directly. For the masks the unpacking step turns text into bits
- * with parseMask, so the C functions take plain numbers. asynRegister has to run before the shell
- * knows the commands.
+ * Provides the IOC shell commands that report ports, set their trace masks and choose where their
+ * traces go. Each command has a table describing its arguments, a small function that unpacks
+ * them, and a function that does the work. The functions declared in asynShellCommands.h can also
+ * be called directly; the one behind asynSetTraceFile is reached from the shell only. For the
+ * masks the unpacking step turns text into bits with parseMask, so the C functions take plain
+ * numbers. asynRegister has to run before the shell knows the commands.
  */
 #include "asynShellCommands.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "asynPortDriver.h"
@@ -43,8 +47,21 @@
                               {"SOURCE", ASYN_TRACEINFO_SOURCE},
                               {"THREAD", ASYN_TRACEINFO_THREAD}};
 
-// Each usage text serves twice: as the help of its shell command and as the message parseMask
-// prints for a part it cannot read.
+// Ties a word accepted in place of a file path to the destination it stands for; the report prints
+// the same words. Destination::File has no entry, because any other text is taken as a path.
+struct DestinationName {
+    const char* name;
+    asynTraceRegistry::Destination destination;
+};
+
+const DestinationName destinationNames[] = {
+    {"stderr", asynTraceRegistry::Destination::Stderr},
+    {"stdout", asynTraceRegistry::Destination::Stdout},
+    {"errlog", asynTraceRegistry::Destination::Errlog}};
+
+// Each usage text serves twice: as the help of its shell command and as the message for an
+// argument that cannot be used. parseMask prints it for a part it cannot read, setTraceFile for a
+// missing file name.
 const char traceMaskUsage[] =
     "Set logging level bit mask, either as a number, or a combination of names.\n"
     "  mask bits\n"
@@ -79,6 +96,20 @@
     "  eg. the following are equivalent\n"
     "    asynSetTraceInfoMask MYPORT -1 0xf\n"
     "    asynSetTraceInfoMask MYPORT -1 \"TIME+PORT+SOURCE+THREAD\"\n";
+const char traceFileUsage[] =
+    "Set where trace messages go, either as one of the names below, or as a file path.\n"
+    "  names\n"
+    "    stderr - standard error output (the default)\n"
+    "    stdout - standard output\n"
+    "    errlog - the EPICS error log\n"
+    "\n"
+    "  Any other text is the path of a file. The file is created if it does not exist, and\n"
+    "  messages are added at its end. An empty port name stands for users without a port.\n"
+    "\n"
+    "  eg.\n"
+    "    asynSetTraceFile MYPORT -1 /tmp/myport.log\n"
+    "    asynSetTraceFile MYPORT -1 ./errlog\n"
+    "    asynSetTraceFile \"\" -1 errlog\n";
 
 /* Skips `word` at *text, ignoring case. */
 bool skip(const char** text, const char* word) {
@@ -159,6 +190,76 @@
     return target;
 }
 
+/* The word the report prints for a destination: its name in destinationNames, or "file". */
+const char* destinationWord(asynTraceRegistry::Destination destination) {
+    for (const DestinationName& entry : destinationNames) {
+        if (entry.destination == destination) {
+            return entry.name;
+        }
+    }
+    return "file";
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+/* Opens a trace file for appending; NULL (reported) when that fails. */
+OwnedFile openTraceFile(const char* path) {
+    // Appending keeps what was traced before the command was repeated or the IOC restarted. Ports
+    // given the same path have a stream each, and every write still goes to the end of the file.
+    OwnedFile file(fopen(path, "a"));
+    if (!file) {
+        printf("Error: Cannot open trace file \"%s\": %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    // With line buffering a finished line can be read in the file while the IOC is running.
+    setvbuf(file.get(), nullptr, _IOLBF, BUFSIZ);
+    return file;
+}
+
+/* Sends the traces of a port, or of the base for no name, to a destination named as in
+   traceFileUsage. After an error, which is reported, the destination is the same as before. */
+void setTraceFile(const char* portName, const char* fileName) {
+    using asynTraceRegistry::Destination;
+    if (fileName == nullptr || fileName[0] == '\0') {
+        printf("%s\nError: No trace destination given\n", traceFileUsage);
+        return;
+    }
+    // The port is looked up first, so that a mistyped port name does not create a file.
+    std::shared_ptr<asynTraceRegistry::TraceTarget> target = traceOf(portName);
+    if (!target) {
+        return;
+    }
+    Destination destination = Destination::File;
+    for (const DestinationName& entry : destinationNames) {
+        if (strcasecmp(fileName, entry.name) == 0) {
+            destination = entry.destination;
+            break;
+        }
+    }
+    OwnedFile file;
+    if (destination == Destination::File) {
+        file = openTraceFile(fileName);
+        if (!file) {
+            return;
+        }
+    }
+    // Declared outside the locked block, so that the replaced file is flushed and closed only
+    // after the mutex is free again and tracing threads do not wait for it.
+    OwnedFile previous;
+    {
+        std::lock_guard<std::mutex> lock(target->fileMutex);
+        if (target->destination == Destination::File) {
+            previous.reset(target->file);
+        }
+        target->destination = destination;
+        // Null for the named destinations, which own no file.
+        target->file = file.release();
+    }
+}
+
 /* One of the masks of a port, or of the base for no name; -1 for an unknown port. */
 int setMask(const char* portName, std::atomic<int> asynTraceRegistry::TraceTarget::*field,
             int mask) {
@@ -173,17 +274,30 @@
     return 0;
 }
 
-// Prints the port's flags, from level 1 its masks in hexadecimal, and then lets the port's own
-// report continue with the same level.
+// Prints trace settings in the form shared by the ports and the base: the masks in hexadecimal,
+// and from level 2 where the traces go. A file is shown as "file", since its path is not kept.
+void reportTrace(asynTraceRegistry::TraceTarget& trace, int level) {
+    printf("    traceMask:0x%x traceIOMask:0x%x traceInfoMask:0x%x\n", trace.mask.load(),
+           trace.ioMask.load(), trace.infoMask.load());
+    if (level >= 2) {
+        asynTraceRegistry::Destination destination;
+        {
+            std::lock_guard<std::mutex> lock(trace.fileMutex);
+            destination = trace.destination;
+        }
+        printf("    traceFile:%s\n", destinationWord(destination));
+    }
+}
+
+// Prints the port's flags, from level 1 its trace settings, and then lets the port's own report
+// continue with the same level.
 void reportPort(asynPortDriver* port, int level) {
     const asynPortDriverImpl& impl = *port->impl();
     printf("%s multiDevice:%s canBlock:%s autoConnect:%s\n", port->portName,
            (impl.asynFlags & ASYN_MULTIDEVICE) ? "Yes" : "No",
            (impl.asynFlags & ASYN_CANBLOCK) ? "Yes" : "No", impl.autoConnect ? "Yes" : "No");
     if (level >= 1) {
-        const asynTraceRegistry::TraceTarget& trace = *impl.trace;
-        printf("    traceMask:0x%x traceIOMask:0x%x traceInfoMask:0x%x\n", trace.mask.load(),
-               trace.ioMask.load(), trace.infoMask.load());
+        reportTrace(*impl.trace, level);
     }
     port->report(stdout, level);
 }
@@ -205,6 +319,11 @@
 const iocshFuncDef traceIOMaskDef = {"asynSetTraceIOMask", 3, maskArgs, traceIOMaskUsage};
 const iocshFuncDef traceInfoMaskDef = {"asynSetTraceInfoMask", 3, maskArgs, traceInfoMaskUsage};
 
+// The port and the address are given as for the masks; only the last argument differs.
+const iocshArg fileArg2 = {"filename", iocshArgString};
+const iocshArg* const fileArgs[] = {&maskArg0, &maskArg1, &fileArg2};
+const iocshFuncDef traceFileDef = {"asynSetTraceFile", 3, fileArgs, traceFileUsage};
+
 // Arguments arrive in the order of reportArgs, and each must be read from the union member that
 // fits its declared type: ival for the level, sval for the port.
 void reportCall(const iocshArgBuf* args) {
@@ -224,6 +343,11 @@
 void traceInfoMaskCall(const iocshArgBuf* args) {
     asynSetTraceInfoMask(args[0].sval, args[1].ival,
                          parseMask(args[2].sval, infoNames, traceInfoMaskUsage));
+}
+
+// The address in args[1] is not passed on, because trace settings are kept per port.
+void traceFileCall(const iocshArgBuf* args) {
+    setTraceFile(args[0].sval, args[2].sval);
 }
 
 }  // namespace
@@ -244,6 +368,14 @@
     // and other ports can be looked up meanwhile.
     for (asynPortDriver* port : asynPortRegistry::all()) {
         reportPort(port, level);
+    }
+    // The base settings belong to no port, so they are reported only when no port is named.
+    if (level >= 2) {
+        std::shared_ptr<asynTraceRegistry::TraceTarget> base = traceOf(nullptr);
+        if (base) {
+            printf("Users without a port\n");
+            reportTrace(*base, level);
+        }
     }
     return 0;
 }
@@ -267,6 +399,7 @@
     iocshRegister(&traceMaskDef, traceMaskCall);
     iocshRegister(&traceIOMaskDef, traceIOMaskCall);
     iocshRegister(&traceInfoMaskDef, traceInfoMaskCall);
+    iocshRegister(&traceFileDef, traceFileCall);
 }
 
 // Exports the function under its plain C name so that the IOC can find and run it as a registrar.
